When the last thing stands in the cabinet, the closing sentence says how many there are, but nothing on the screen moves while it plays. A child hears the total with nothing tying it to the things just counted. While that sentence is said, the counted things should hop in place one after another, in the order they were counted, and the board's numeral should swell with the last hop. All of it must be over before the praise, which must start no later than today. If the sentence is too short for even one hop, nothing should move.

The gap is in `closing`. It stops the idle timer, has the sentence said through `say(countKit::countSentenceOfItems(k))`, keeps the length in `t2`, and schedules the praise `t2` ms later. Between those two moments the function starts no movement. The sentence is the point of the lesson, because it turns a run of single numbers into a total. For a child who cannot read yet, it arrives as sound alone.

I want the counted things to answer the sentence: each hops once, in counting order, and the numeral on the board swells as the last one goes. That repeats the count visually without saying the numbers again. It also points at the board at the moment the total is complete.

The first constraint is the praise. It hangs on `later(t2, ...)`, and I do not want the lesson to grow longer for a decoration. So the hops have to fit into `t2`, and `t2` must not be stretched to fit the hops. I leave the `later` call as it is and start the movement after it. The praise timer therefore exists before any hop does, and its due time is the same as now.

Fitting means working out the spacing from the sentence length. A hop takes 120 ms up and 230 ms down, and I keep 50 ms of rest after the last landing. What remains of the sentence is shared among the gaps between the hops, with 250 ms as the widest gap. The cap matters for small counts: two things in a long sentence should hop close together, not at its two ends.

Take five things and a sentence of 2000 ms. Today nothing starts in `closing` during those 2000 ms, and then the praise comes. With the new spacing, 1600 ms are left to share over four gaps. That would give 400 ms, so the cap of 250 ms applies. The hops start at 0, 250, 500, 750 and 1000 ms, and the last thing lands at 1350 ms. The praise still comes at 2000 ms.

With ten things and the same 2000 ms, the 1600 ms are split over nine gaps of about 178 ms. The last hop starts at 1600 ms and lands at 1950 ms, which leaves the 50 ms of rest. Neighbouring hops overlap, because one hop lasts 350 ms, but each still starts visibly after the one before it. That reads as a wave running along the cabinet.

Two ends of the range need care. With a single thing there is no gap to divide, so the step is zero and the one hop starts at once. With a sentence shorter than 400 ms, for instance when the voice has no length, not even one hop and its rest fit. In that case the list of start times is empty and nothing moves, the numeral included. I prefer that to a hop still running into the praise.

The order needs thought, because `items` is in creation order while the child may tap the things in the cart in any order. Hopping in creation order would jump about the shelves. The cabinet already knows the answer: `isShelfSlot` gives the slot number that `setObject` last gave an object, and the things fill the slots in counting order. Sorting by that number recovers the order without any new record in the lesson class, whose header should not have to change for this.

The height of a hop is limited by the cell. The existing `kCopyLift` places copies an eighth of their height above the floor, so a tall thing may have little room above it. I take the cell height, subtract the lift and half the drawn height, and clamp the result between 4 and 10 units. In a cell of 60, a thing with a lift of 25 and a half height of 20 has 15 units free and hops the full 10. One with a lift of 32.5 and a half height of 26 has only 1.5 free and hops 4. The lower bound lets a tall thing cross the edge of its cell by a few units for a moment, which I accept so that it does not seem left out of the count.

For the movement itself I use the frame's `move`, not the runtime's tween directly. Transitions made that way go into the scene's table, and everything in that table ends when the scene begins to hide. A child who leaves in the middle of the sentence therefore leaves no hop behind, and `teardown` needs no extra step.

Each movement is an upward transition whose `onComplete` starts the return. I could queue both at once with two delays, but then the return would read its start value at the very instant the first transition ends, and the result would depend on the order of the two. Chaining removes that question. The callback holds the object weakly, in line with the engine's rule that callbacks should not keep a removed object alive. The return uses `outBounce`, so things settle on the shelf with a small bounce.

The values to return to are read from the object before it moves: `y` for a thing, and `xScale` and `yScale` for the numeral. The engine writes exact end values when a transition completes, so every thing ends where it stood and the numeral ends at its former scale. A numeral at 0.6 goes to 0.75 and back to 0.6. That matters for anything that inspects the cabinet after the lesson is solved.

I considered a hop for each thing at the moment it lands, along with its number. I leave that out because it would make the position of a just-landed thing depend on when one looks, and it would touch the pacing of every step. The sentence is the place where nothing moves today. The demonstration probably reaches `closing` by the same path as the child's solve, so it should show the same wave; that is worth confirming in a run.

A test should tap the things out of creation order and check that, after the last count, they leave their resting `y` in slot order and are all back at it before the praise starts. It should also check that the numeral's scale returns to its former value. A count of one and a count of ten cover both ends of the spacing. A further check should confirm that the praise starts `t2` after the sentence begins, and that hiding the scene during the wave is harmless.

@@ -1,6 +1,8 @@
 #include "scene/count/count_item.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "class/classFunction/layout.hpp"
 #include "class/lesson/shelf_fill.hpp"
@@ -19,12 +21,52 @@
 constexpr double kSizeStep = 0.2;
 // One item's copies stand an eighth of the item's height above the slot's floor.
 constexpr double kCopyLift = 0.125;
+// While the closing sentence is said the things counted hop in turn: up, and down again with a bounce. A hop
+// stays inside its slot where the thing leaves room for it, but is never lower than kHopLow.
+constexpr double kHopLow = 4, kHopHigh = 10;
+constexpr double kHopUp = 120, kHopDown = 230;
+// The hops begin this far apart, or closer when the sentence is short for them.
+constexpr double kHopStep = 250;
+// The last thing has landed this long before the sentence ends.
+constexpr double kHopRest = 50;
+// The numeral on the board swells by this much with the last hop.
+constexpr double kSwell = 1.25;
 constexpr double kFlight = 500;
 // The next send is taken this long after the count has been said.
 constexpr double kAfterCount = 100;
 constexpr double kPopIn = 1000;
 // The heap in the cart stays this far below the board.
 constexpr double kUnderBoard = 6;
+
+// The things standing on the cabinet in the order they were counted: each one took the next slot.
+std::vector<const CountItem::Item*> inCountedOrder(const std::vector<CountItem::Item>& items,
+                                                   const classShelf::Shelf& shelf) {
+  std::vector<std::pair<int, const CountItem::Item*>> standing;
+  for (const auto& it : items) {
+    if (const std::optional<int> slot = shelf.isShelfSlot(*it.picture)) standing.emplace_back(*slot, &it);
+  }
+  std::sort(standing.begin(), standing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const CountItem::Item*> order;
+  for (const auto& s : standing) order.push_back(s.second);
+  return order;
+}
+
+// When each of n things begins its hop, in ms from the start of a sentence of this length, so that all have
+// landed before it ends. Empty when not even one hop fits.
+std::vector<double> hopStarts(size_t n, double sentence) {
+  std::vector<double> starts;
+  const double spare = sentence - kHopUp - kHopDown - kHopRest;
+  if (spare < 0) return starts;
+  const double step = n > 1 ? std::min(kHopStep, spare / static_cast<double>(n - 1)) : 0;
+  for (size_t i = 0; i < n; ++i) starts.push_back(static_cast<double>(i) * step);
+  return starts;
+}
+
+// How high a thing hops: the room between its top and the top of its slot, within the two limits.
+double hopHeight(const CountItem::Item& it, double slotHeight) {
+  const double top = it.lift + shelfFill::halfDrawnHeight(*it.picture);
+  return std::clamp(slotHeight - top, kHopLow, kHopHigh);
+}
 
 }  // namespace
 
@@ -147,6 +189,28 @@
   stopIdle();
   const double t2 = say(countKit::countSentenceOfItems(k));
   later(t2, std::move(praise));
+  if (!shelf) return;
+
+  // Meanwhile the things hop in the order they were counted, and the numeral swells with the last of them.
+  const std::vector<const Item*> standing = inCountedOrder(items, *shelf);
+  const std::vector<double> starts = hopStarts(standing.size(), t2);
+  if (starts.empty()) return;
+  const auto outAndBack = [this](const std::shared_ptr<engine::DisplayObject>& o, const engine::Props& out,
+                                 const engine::Props& home, double start) {
+    const std::weak_ptr<engine::DisplayObject> weak = o;
+    move(o, out, {.time = kHopUp, .delay = start, .onComplete = [this, weak, home] {
+                    if (auto back = weak.lock())
+                      move(back, home, {.time = kHopDown, .easing = engine::Ease::outBounce});
+                  }});
+  };
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto& p = standing[i]->picture;
+    const double up = hopHeight(*standing[i], shelf->slotHeight);
+    outAndBack(p, {.y = p->y - up}, {.y = p->y}, starts[i]);
+  }
+  if (const auto& n = board.numeral)
+    outAndBack(n, {.xScale = n->xScale * kSwell, .yScale = n->yScale * kSwell},
+               {.xScale = n->xScale, .yScale = n->yScale}, starts.back());
 }
 
 void CountItem::demonstrate() { sends_->demonstrate(); }
